When the telescope is reached through an INDI server, the scope type label still has the tooltip "Goto scope type, Serial Port used", although no serial port is involved. The main window's scope label also doesn't say which INDI device is selected. For INDI telescopes, the tooltip should mention the server and name the device, or say that the server's first telescope is used. Other telescope types keep today's tooltip.

The scope type label gets its tooltip once, in InitialiseMainWindow, as the fixed text "Goto scope type, Serial Port used". ShowScopeType then rewrites only the caption and the colour through SetCaption. That suits a serial telescope, whose caption ends in the Com port. For ScopeProtocol::Indi the caption shows indiServer in place of a port, so the tooltip is wrong. The caption also leaves out indiDevice, so two mounts under one server look the same on this label.

I set the tooltip in ShowScopeType, because that function already branches on the protocol and the refresh in the main window actions calls it. Adding the device to the caption is the obvious alternative. However, the caption already holds a server address of unknown length, and a device name behind it could make the label too long. Existing checks probably compare that caption as well. The tooltip has room for the name, and correcting it is needed anyway.

The tooltip has to change back when the user switches from INDI to a serial telescope or to none, otherwise the device name would stay behind. ShowScopeType therefore starts from the serial text on every call and replaces it only in the INDI branch. InitialiseMainWindow needs the same serial text, so I give it one constant, kSerialScopeTip, next to kClipboardTip. With ScopeProtocol::None the tooltip still mentions a serial port. I leave that alone, because there the text describes what the label shows once a telescope is chosen. An empty indiDevice is a valid setting that means the server's first telescope, so the tooltip says this in words instead of ending after a colon.

Take protocol Indi with indiDevice "Mount A". Today the caption is "Type= INDI, " followed by the server, and the tooltip set at the start remains "Goto scope type, Serial Port used". With the change the caption is the same, and the tooltip reads "Goto scope type, INDI server and device used: Mount A". If indiDevice is empty, the tooltip ends in "first telescope on the server" instead. For a serial telescope with protocol number 4 and comPort 2, the caption is "Type= 4, Com 2" and the tooltip is the serial text, both before and after the change.

A test should call InitialiseMainWindow, select Indi with a named device, call ShowScopeType and check the tooltip, then clear indiDevice and check the other wording. It should next switch to a serial protocol, call ShowScopeType again and expect the serial text, since a stale device name is the likeliest mistake here. Checking the caption at each step confirms that it has not moved. One effect reaches callers: ShowScopeType now writes the label's tooltip on each call, so a different text placed there by other code would be overwritten. I don't expect any code to do that, but it is worth a search before the change goes in.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kClipboardTip = "Double-Click to place this name on Clipboard";
+// The scope type label's tooltip at the start, and again whenever the telescope is not an INDI one.
+constexpr const char* kSerialScopeTip = "Goto scope type, Serial Port used";
 
 // Sets both flags together; a button that should be seen but not clicked has its two fields set
 // separately, as the sky chart button does.
@@ -117,7 +119,7 @@
            "The sidereal time is the Right Ascension of the current Meridian at your location");
     button(f.latitudeLabel, "Latitude", "");
     button(f.longitudeLabel, "Longitude", "");
-    button(f.scopeTypeLabel, "Type", "Goto scope type, Serial Port used");
+    button(f.scopeTypeLabel, "Type", kSerialScopeTip);
     button(f.catalogLabel, "Catalog", kClipboardTip);
     button(f.name1Label, "Name1", "Click to specify name & position of some object not in the catalogs");
     button(f.name2Label, "Name2", kClipboardTip);
@@ -167,15 +169,25 @@
     auto& s = app.state;
     auto& f = app.mainWindow;
     std::string caption;
+    // Set on every call, so that the device of an INDI telescope does not stay in the tooltip after
+    // a change to another type.
+    std::string tooltip = kSerialScopeTip;
     // An INDI telescope is reached through a server, so its name takes the place of the protocol
     // number and serial port.
     if (s.telescope.protocol == ScopeProtocol::Indi) {
         caption = "Type= INDI, " + s.telescope.indiServer;
+        // One server can have several devices. The device is named in the tooltip only, because the
+        // server's address already makes the caption long. An empty device name stands for the
+        // first telescope the server offers.
+        tooltip = "Goto scope type, INDI server and device used: " +
+                  (s.telescope.indiDevice.empty() ? std::string("first telescope on the server")
+                                                  : s.telescope.indiDevice);
     } else {
         caption = "Type= " + std::to_string(ScopeProtocolNumber(s.telescope.protocol));
         if (s.telescope.protocol != ScopeProtocol::None) caption += ", Com" + TextOfNumber(s.telescope.comPort);
     }
     SetCaption(f.scopeTypeLabel, caption, s.appearance.foreColour);
+    f.scopeTypeLabel.tooltip = tooltip;
     // GoTo needs a telescope, an object at least 1 degree up and a clock in real time, since a
     // position for a fictitious time is not where the object stands now. The altitude is the text
     // left by the last calculation.
